The host window probe cannot test what a program sends to its window while it is open. The title is fixed, and a test can neither place the pointer nor confine it through the mouse driver.

Please let standard input do all three: "title TEXT", "place X Y" and "limits L T R B". A title set this way must still be there after "reopen". A "place" or "limits" line with wrong numbers, or the wrong count of them, should print "bad command: " and the line, and change nothing, so that a mistyped test shows itself.

The probe exists so that a test can drive the real window from outside. Its command chain ends with "draw", and a line that matches no branch has no effect and gives no answer. So a test that sends "place 10 20" today gets silence, and the pointer stays where it was.

The platform offers more than the probe reaches. The mouse driver has function 4, which places the pointer, and functions 7 and 8, which set its horizontal and vertical limits. window_title::set changes the title of an open window at its next input poll or pause. These are the paths from the program to the window, and they matter most in a real window, because a placed pointer has to move the host's own pointer and a title has to reach the title bar.

The title has a second obstacle. open_screen sets "The Tarnwick!" itself, each time it runs, and "reopen" runs it again. If I only added a title command, the sequence "title Other" then "reopen" would put the fixed title back. A test could then never check that a later window takes over the current title, which the title module promises for every window opened later.

I therefore move the fixed title to the start of main, ahead of the first open_screen. The first window still opens under "The Tarnwick!", because the title is set before initgraph runs. A reopened window takes whatever title is current, and that is the same text as before unless a title command has come. I could instead pass a title into open_screen, but then the probe would keep its own copy of something window_title already holds.

The three commands carry arguments, unlike the exact matches in the chain, so I put them in one function, run_setting, called from a final else. A small helper, takes, checks the name and hands back what follows the first space. It insists on a space or the end of the line after the name, so "places 1 2" is not read as "place". Lines that none of the commands recognise stay without an answer, as they are now, because a test may already send such a line and an extra line of output could upset it.

The numbers need stricter reading than sscanf gives. With a "%d %d" format, "place 10 20x" would pass as 10 and 20, and a negative number would wrap around when stored in a 16-bit register. The positions helper splits the arguments on white space, accepts digits alone, and returns an empty list if a word is wrong or the count differs. Both commands ask for at least two numbers, so an empty list can only mean a bad line.

I set the largest number at 0x7FFF, or 32767. Up to there a register has the same value whether it is read as signed or unsigned, so the probe does not depend on how the driver treats the top bit. I deliberately do not stop at the edge of the screen, because clamping is the driver's work and a test should be able to watch it happen. The bound is checked after each digit, so a very long number cannot overflow the int.

Some examples show the difference. With the driver's limits at the full screen, "place 700 500" does nothing today; afterwards the driver receives 700 and 500 and clamps them to 639 and 479. With the pointer at (319, 239), "limits 100 50 200 150" leaves it at (200, 150). "place -5 20" prints "bad command: place -5 20" and makes no driver call, and so does "limits 1 2 3" with its own text.

The box is given as left, top, right, bottom, the order bar uses for its corners. The driver wants minimum and maximum per axis, so function 7 gets the first and third numbers and function 8 the second and fourth. The driver swaps a reversed pair itself, so I do not reject "limits 200 150 100 50"; it means the same box. All four numbers are read before either call, so a bad fourth number cannot leave the horizontal limits changed on their own.

I give no answer for a successful "place" or "limits", just as "hide" and "show" give none. "state" already reports the position the driver holds, and it does so without a poll, so it can follow in the same batch of input. An ordinary "mouse" line will probably appear as well when the driver's next read shows a new position, but a test should not count on its timing, since a repeated poll may sleep until an event arrives.

There are a few consequences for "reopen". open_screen places the pointer at (319, 239) after every opening, so under narrower limits the driver will put it at the nearest point inside them. I expect the limits to survive a reopening, since function 0 is what resets them and open_screen does not call it; that still has to be confirmed against the running window. A test that wants the full range back can send "limits 0 0 639 479". A bare "title" sets an empty title, which window_title allows, so it is not treated as an error.

Tests should pin down that a title shows on the open window and again after "reopen", and that the window still starts as "The Tarnwick!" without any command. They should also check that "place" followed by "state" gives the placed position, that limits clamp both the present position and a later placing, and that malformed lines produce the "bad command: " text while "state" reports an unchanged position. The usage comment at the top has to describe the new commands and the accepted range, because it is the probe's only documentation.

@@ -9,9 +9,14 @@
 //                        the frames shown so far and the pointer's position
 //                        and visibility; "hide" and "show" call the mouse
 //                        driver; "draw" fills the box (100, 100)-(149, 119)
-//                        yellow with the pointer hidden. Ends at the end of
-//                        its input. The screen shows 16 stripes, one of each
-//                        colour, 40 pixels wide.
+//                        yellow with the pointer hidden; "title TEXT" gives
+//                        the window the title TEXT, which "reopen" keeps;
+//                        "place X Y" places the pointer and "limits L T R B"
+//                        confines it to the box (L, T)-(R, B), each number
+//                        from 0 to 32767: with other numbers, too few or too
+//                        many, these two only print "bad command: " and the
+//                        line. Ends at the end of its input. The screen shows
+//                        16 stripes, one of each colour, 40 pixels wide.
 //   host_probe measure   prints "ready", then for each key "frame A S": the
 //                        real time (ns) when the program read the key and
 //                        when the next frame was shown. Ends at the end of
@@ -27,8 +32,10 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "framebuffer.h"
@@ -53,8 +60,8 @@
     return r;
 }
 
+// The window opens with the title now set.
 bool open_screen() {
-    window_title::set("The Tarnwick!");
     if (registerfarbgidriver(&EGAVGA_driver_image) < 0) return false;
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
@@ -132,11 +139,69 @@
     return !lines.empty() || !g_input_ended;
 }
 
+// Whether `cmd` is the command `name`, alone or with arguments after a space;
+// these go to `args`.
+bool takes(const std::string& cmd, const char* name, std::string& args) {
+    const std::size_t n = std::strlen(name);
+    if (cmd.compare(0, n, name) != 0) return false;
+    if (cmd.size() > n && cmd[n] != ' ') return false;
+    args = cmd.size() > n ? cmd.substr(n + 1) : std::string();
+    return true;
+}
+
+// The largest position a command may give: up to here a register of the mouse
+// driver means the same with and without a sign. The driver clamps the rest.
+constexpr int kLargestPosition = 0x7FFF;
+
+// The positions in `args`, exactly `count` of them; none when a word is not
+// one or their number differs.
+std::vector<std::uint16_t> positions(const std::string& args, std::size_t count) {
+    std::vector<std::uint16_t> found;
+    std::istringstream in(args);
+    std::string word;
+    while (in >> word) {
+        int n = 0;
+        for (const char c : word) {
+            if (c < '0' || c > '9') return {};
+            n = 10 * n + (c - '0');
+            if (n > kLargestPosition) return {};
+        }
+        found.push_back(static_cast<std::uint16_t>(n));
+    }
+    if (found.size() != count) return {};
+    return found;
+}
+
+void bad_command(const std::string& cmd) {
+    std::printf("bad command: %s\n", cmd.c_str());
+    std::fflush(stdout);
+}
+
+// The commands with arguments: title, place and limits. Any other line does
+// nothing.
+void run_setting(const std::string& cmd) {
+    std::string args;
+    if (takes(cmd, "title", args)) {
+        // The window shows it from the next poll on.
+        window_title::set(args);
+    } else if (takes(cmd, "place", args)) {
+        const auto at = positions(args, 2);
+        if (at.empty()) return bad_command(cmd);
+        mouse(4, at[0], at[1]);
+    } else if (takes(cmd, "limits", args)) {
+        const auto box = positions(args, 4);
+        if (box.empty()) return bad_command(cmd);
+        mouse(7, box[0], box[2]);
+        mouse(8, box[1], box[3]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool measure = argc > 1 && std::strcmp(argv[1], "measure") == 0;
     g_xlib_errors = XSetErrorHandler(ignore_late_wakeup);
+    window_title::set("The Tarnwick!");
     if (mouse(0).ax != 0xFFFF || !open_screen()) {
         std::printf("no screen: %s\n", grapherrormsg(grNotDetected).c_str());
         return 1;
@@ -166,6 +231,8 @@
                 setfillstyle(1, 14);
                 bar(100, 100, 149, 119);
                 mouse(1);
+            } else {
+                run_setting(cmd);
             }
         }
         const MouseRegs m = mouse(3);
